The test of the signal dispositions that started programs get covers programs started at once, but not those held back until this process has ended. Cover those too, including that they really wait, because an updated copy must not inherit wrong signals or run early.

The test calls `start_detached` with the program and its folder argument alone, so `when` takes its default, `StartWhen::Now`. `StartWhen::AfterThisProcess` is the choice meant for a new copy of the program, which must not meet the old one. A process that waits before it runs the program probably takes a somewhat different path through the start, so a disposition or a blocked signal could be wrong there while every present case passes.

I give `Case` a `when` member that defaults to `StartWhen::Now`, so the existing entries keep their meaning without being touched. Repeating every case for both values would also work, but it mostly doubles the waiting. Three held-back cases are enough: all signals at their defaults, SIGHUP ignored at the start, and SIGPIPE ignored only later. The last one matters most, because a waiting process could carry along what a library set after the start.

The held-back cases should also show that the program waits; otherwise an implementation that disregards `when` would pass them. After a successful start the child therefore stays alive for 300 milliseconds and then looks for the `pid` file. If the file is there, the child returns 93, and the assertion text explains that code. On a slow machine an early start could go unnoticed within that time, but a correct start cannot fail the check, since the program may not run before the child has ended. The existing wait in `status_once_asleep` then covers the start that follows the child's exit.

With `ignored_later` set to `{SIGPIPE}`, the present lines only ever start the program at once, and the child returns 0 as soon as `start_detached` succeeds. With the same list and `StartWhen::AfterThisProcess`, the child still returns 0, but only after finding no `pid` file. The `SigIgn` mask is then read from a program that began after the child was gone. If the program ran early and wrote its file within the 300 milliseconds, the code would be 93 and `ASSERT_EQ` would stop the test there.

@@ -327,12 +327,14 @@
 // job control ignores SIGINT for `prog &`) and every other at its default,
 // although this program handles the quit signals meanwhile and a library
 // may ignore one for the whole process later (SIGPIPE, here); and it gets no
-// signal blocked, whatever the starting thread blocks.
+// signal blocked, whatever the starting thread blocks. The same holds for a
+// program held back until this one has ended, which does not run before.
 TEST(StartedPrograms, GetTheSignalDispositionsOfTheStart) {
     struct Case {
         const char* what;
         std::vector<int> ignored_at_start;
         std::vector<int> ignored_later;
+        StartWhen when = StartWhen::Now;
     };
     const Case cases[] = {
         {"all at their defaults", {}, {}},
@@ -341,6 +343,9 @@
         {"nohup, with SIGPIPE ignored as well", {SIGHUP, SIGPIPE}, {}},
         {"SIGPIPE ignored by a library after the start", {}, {SIGPIPE}},
         {"nohup, SIGHUP then ignored by a library too", {SIGHUP}, {SIGHUP, SIGPIPE}},
+        {"held back, all at their defaults", {}, {}, StartWhen::AfterThisProcess},
+        {"held back, nohup", {SIGHUP}, {}, StartWhen::AfterThisProcess},
+        {"held back, SIGPIPE ignored by a library after the start", {}, {SIGPIPE}, StartWhen::AfterThisProcess},
     };
     const std::vector<int> looked_at = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
     for (const Case& c : cases) {
@@ -362,9 +367,13 @@
             sigaddset(&blocked, SIGTERM);
             sigaddset(&blocked, SIGUSR1);
             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-            return start_detached(dir / "program", {dir.path().string()}) ? 0 : 92;
+            if (!start_detached(dir / "program", {dir.path().string()}, c.when)) return 92;
+            if (c.when == StartWhen::Now) return 0;
+            // Time for a program that does not wait for this process to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return std::filesystem::exists(dir / "pid") ? 93 : 0;
         });
-        ASSERT_EQ(code, 0) << "91: no quit signals, 92: not started";
+        ASSERT_EQ(code, 0) << "91: no quit signals, 92: not started, 93: started before this process ended";
         const std::string status = status_once_asleep(dir.path());
         ASSERT_FALSE(status.empty()) << "the program did not run";
         const std::uint64_t ignored = signal_mask(status, "SigIgn");
